Converting a local file time to universal time goes wrong for several hours around a daylight-saving change. The offset is looked up as if the local reading were already universal, so the result can be an hour off, and a DOS date-time can come back as a different moment. A local reading should convert to the second it was made from. Where the clocks showed it twice, take the earlier second; where they skipped it, move it forward by the length of the skip. While reworking this, state the tick, second and calendar-date arithmetic once instead of repeating it inline.

The fault sits in LocalFileTimeToFileTime. It takes the local reading, turns it into Unix seconds as though it were universal, and asks zoneoffset for the offset at that second. But zoneoffset expects a universal second, and the reading differs from the true universal second by the very offset being sought. If the zone changes its offset between those two seconds, the lookup lands on the wrong side of the change.

The comment there says this is right except within an hour of a change. That understates it. The wrong stretch is as wide as the zone's distance from universal time, not as wide as the clock change, so a zone four or five hours from universal time gets several wrong hours and one further away gets more.

New York on 10 March 2024 shows it. The clocks go forward at 07:00 UTC, from five hours behind to four hours behind. A file written at 08:30 UTC has the local reading 04:30. The present code looks up the offset at 04:30 UTC, which is before the change, gets minus five hours, and answers 09:30 UTC. That is an hour late, and local readings from 03:00 up to 07:00 that day all suffer the same way.

East of universal time the error goes the other way. Berlin changes on 31 March 2024 at 01:00 UTC, from one hour ahead to two. The local reading 01:30 belongs to 00:30 UTC, but the present lookup at 01:30 UTC already sees two hours and answers 23:30 UTC on the previous day.

This matters beyond the one function, because unixtimeof goes through LocalFileTimeToFileTime to turn a DOS date-time into Unix seconds. The archive code uses unixtimeof and dosdatetimeof for file times, so a file copied into an archive and out again can probably end up with a modification time an hour away from the one it started with.

My approach is to look at the offsets on both sides of the reading. A zone offset is less than a day, so the universal second being sought lies less than a day from the reading. If there is at most one change in that span, the offset in force at that second is either the one a day before the reading or the one a day after it. A new helper, readingoffset, fetches both, and when they agree, as they do on most days of the year, it returns that offset at once.

When they differ, each candidate can be checked: subtract it from the reading and ask zoneoffset whether it really applies at the resulting second. For the New York reading of 04:30, the earlier offset of minus five hours gives 09:30 UTC, where minus four applies, so it is rejected. The later offset gives 08:30 UTC, where minus four does apply, so the answer is 08:30 UTC. For Berlin's 01:30, the earlier offset of one hour gives 00:30 UTC and passes straight away.

Two kinds of reading have no single right answer, and they need a rule. When the clocks go back, an hour is shown twice and both candidates pass. Testing the earlier offset first picks the first occurrence, because the offset before such a change is the larger one and gives the smaller universal second. Today the outcome depends on the zone: New York's repeated 01:30 on 3 November 2024 already gives the first occurrence, 05:30 UTC, while Berlin's repeated 02:30 on 27 October 2024 gives the second, 01:30 UTC. Berlin's result therefore moves to 00:30 UTC, which is a visible difference and an intended one.

When the clocks go forward, an hour is never shown and neither candidate passes. I return the offset before the change, which pushes the reading on by the length of the gap. Berlin's nonexistent 02:30 on 31 March 2024 becomes 01:30 UTC, which reads 03:30 local. The present code gives 00:30 UTC for it, which reads 01:30 local. New York's nonexistent 02:30 already becomes 07:30 UTC, and it stays that way.

I considered mktime with tm_isdst set to -1, but the C library does not promise which answer it gives for repeated or skipped readings, so the result could vary between platforms. Correcting the first guess by a second lookup would also fix ordinary readings, but inside a skipped hour that guess flips between the two offsets, and I would need a rule for it anyway. Checking two named candidates keeps the rules explicit. The cost is two lookups normally and up to four near a change, which is small for converting one file time.

The rest of the rework makes the arithmetic easier to trust. The expression that divides ticks by ticksPerSecond and subtracts epochDifference appears in both local conversions, in FileTimeToDosDateTime and in unixtimeof, and the reverse appears in DosDateTimeToFileTime and dosdatetimeof. I put these into secondsof and fromseconds. A third helper, shifted, moves a file time by whole seconds on the tick count itself, so the fraction of a second survives a local conversion just as it does now.

FileTimeToDosDateTime also carries the inverse of daysfromcivil in the middle of its body. Moving that into civilfromdays puts the two directions next to each other, with the worked example for 11017 days kept beside the code it explains. The function then unpacks year, month and day by structured binding, which C++17 allows; the layer's headers already rely on that standard through an inline variable. The range check on 1980 to 2107 and the packing of the date and time words keep working on the same names and values, so those results do not change. The floor for times before 1970 keeps its meaning too, only written with secondsPerDay.

One limit remains: two offset changes less than two days apart could hide from the pair of lookups. Real zones practically never do that, and searching for each transition would add a lot of code for it. A DOS date-time also has no bit to say which of two repeated hours it means, so one occurrence of a repeated hour cannot survive a trip through it, whatever rule is chosen.

Tests should set TZ, call tzset and restore the zone afterwards. They should pin the New York reading of 04:30 and the Berlin reading of 01:30 on their spring change days, one repeated reading and one skipped reading in each zone, and a round trip through dosdatetimeof and unixtimeof for even seconds a few hours either side of a change. A file time with a fraction of a second should also keep it through both local conversions. For the calendar part, 1980-01-01, 2000-02-29 and 2107-12-31 are good dates to convert both ways.

@@ -1,9 +1,11 @@
 /*
  * Converts between file times (100-nanosecond ticks since 1601), Unix seconds and DOS date-time
  * words by going through Unix seconds. Local offsets come from the C library's localtime_r for the
- * universal second in question. Civil dates come from day-count arithmetic on the proleptic
- * Gregorian calendar. dosdatetimeof and unixtimeof chain the public conversions, so a failure at
- * any step ends the chain with nothing written.
+ * universal second in question. A local reading is matched against the offsets in force around it;
+ * one that the clocks showed twice means the earlier second, and one that they skipped moves on by
+ * the length of the skip. Civil dates come from day-count arithmetic on the proleptic Gregorian
+ * calendar, in one function for each direction. dosdatetimeof and unixtimeof chain the public
+ * conversions, so a failure at any step ends the chain with nothing written.
  */
 #include "platform/win/dostime.h"
 
@@ -15,6 +17,7 @@
 // One tick is 100 nanoseconds, so a second is ten million ticks.
 constexpr int64_t ticksPerSecond = 10000000;
 constexpr int64_t epochDifference = 11644473600; // seconds from 1601 to 1970
+constexpr int64_t secondsPerDay = 86400;
 
 // Joins the two 32-bit halves of a FILETIME into one count of ticks.
 int64_t ticks(const FILETIME& t)
@@ -26,6 +29,23 @@
 {
     const auto u = static_cast<uint64_t>(value);
     return { static_cast<DWORD>(u), static_cast<DWORD>(u >> 32) };
+}
+
+// The whole seconds since 1970 of a file time, universal or local as the file time is.
+int64_t secondsof(const FILETIME& t)
+{
+    return ticks(t) / ticksPerSecond - epochDifference;
+}
+
+FILETIME fromseconds(int64_t seconds)
+{
+    return fromticks((seconds + epochDifference) * ticksPerSecond);
+}
+
+// Moves a file time by whole seconds; its fraction of a second is kept.
+FILETIME shifted(const FILETIME& t, int64_t seconds)
+{
+    return fromticks(ticks(t) + seconds * ticksPerSecond);
 }
 
 // Seconds east of universal time in the system's zone at the universal second given.
@@ -37,6 +57,27 @@
     if (!localtime_r(&t, &local))
         return 0;
     return local.tm_gmtoff;
+}
+
+// Seconds east of universal time that apply to a local reading, which is given as the Unix second
+// it would be if it were universal.
+int64_t readingoffset(int64_t reading)
+{
+    // An offset is less than a day, so the universal second meant lies less than a day from the
+    // reading. With one change of the offset in that span, one of these two is in force there.
+    const int64_t before = zoneoffset(reading - secondsPerDay);
+    const int64_t after = zoneoffset(reading + secondsPerDay);
+    if (before == after)
+        return before;
+    // A reading repeated by clocks set back fits both offsets. The one before the change is tried
+    // first and gives the earlier second.
+    if (zoneoffset(reading - before) == before)
+        return before;
+    if (zoneoffset(reading - after) == after)
+        return after;
+    // Clocks set forward skipped this reading. The offset before the change moves it on by the
+    // length of the skip.
+    return before;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -53,50 +94,18 @@
     return era * 146097 + doe - 719468;
 }
 
-int daysinmonth(int year, int month)
-{
-    static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // Gregorian leap rule: 1900 is not a leap year, 2000 is. The table is indexed by month - 1, so
-    // month must already be 1-12.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
-}
-
-} // namespace
-
-BOOL FileTimeToLocalFileTime(const FILETIME* universal, FILETIME* local)
-{
-    if (!universal || !local)
-        return FALSE;
-    const int64_t t = ticks(*universal);
-    *local = fromticks(t + zoneoffset(t / ticksPerSecond - epochDifference) * ticksPerSecond);
-    return TRUE;
-}
-
-BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* universal)
-{
-    if (!local || !universal)
-        return FALSE;
-    const int64_t t = ticks(*local);
-    // The offset at the local reading taken as universal is right except within an hour of a
-    // change of the zone's offset.
-    *universal = fromticks(t - zoneoffset(t / ticksPerSecond - epochDifference) * ticksPerSecond);
-    return TRUE;
-}
-
-BOOL FileTimeToDosDateTime(const FILETIME* time, WORD* dosdate, WORD* dostime)
-{
-    if (!time || !dosdate || !dostime)
-        return FALSE;
-    const int64_t seconds = ticks(*time) / ticksPerSecond - epochDifference;
-    // Floors toward negative infinity, so that a time before 1970 still leaves rest between 0 and
-    // 86399.
-    const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const int64_t rest = seconds - days * 86400;
-    // Civil date from days since 1970 (proleptic Gregorian).
-    const int64_t z = days + 719468;
+struct CivilDate {
+    int64_t year;
+    int month;
+    int day;
+};
+
+// Civil date from days since 1970-01-01 (proleptic Gregorian).
+CivilDate civilfromdays(int64_t days)
+{
     // This is the inverse of daysfromcivil. For 11017 days, z = 730485, era 5 and doe 0 give yoe
     // 0, doy 0 and mp 0, which yield day 1, month 3 and year 2000.
+    const int64_t z = days + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -104,7 +113,46 @@
     const int64_t mp = (5 * doy + 2) / 153;
     const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int64_t year = yoe + era * 400 + (month <= 2);
+    return { yoe + era * 400 + (month <= 2), month, day };
+}
+
+int daysinmonth(int year, int month)
+{
+    static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // Gregorian leap rule: 1900 is not a leap year, 2000 is. The table is indexed by month - 1, so
+    // month must already be 1-12.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+} // namespace
+
+BOOL FileTimeToLocalFileTime(const FILETIME* universal, FILETIME* local)
+{
+    if (!universal || !local)
+        return FALSE;
+    *local = shifted(*universal, zoneoffset(secondsof(*universal)));
+    return TRUE;
+}
+
+BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* universal)
+{
+    if (!local || !universal)
+        return FALSE;
+    *universal = shifted(*local, -readingoffset(secondsof(*local)));
+    return TRUE;
+}
+
+BOOL FileTimeToDosDateTime(const FILETIME* time, WORD* dosdate, WORD* dostime)
+{
+    if (!time || !dosdate || !dostime)
+        return FALSE;
+    const int64_t seconds = secondsof(*time);
+    // Floors toward negative infinity, so that a time before 1970 still leaves rest between 0 and
+    // 86399.
+    const int64_t days = (seconds >= 0 ? seconds : seconds - (secondsPerDay - 1)) / secondsPerDay;
+    const int64_t rest = seconds - days * secondsPerDay;
+    const auto [year, month, day] = civilfromdays(days);
     // 2107 is 1980 plus 127, the most the 7-bit year field holds. Seconds are stored halved, so
     // 13:45:31 is written as 15 in the low five bits and reads back as 13:45:30.
     if (year < 1980 || year > 2107)
@@ -129,8 +177,8 @@
     if (!time || month < 1 || month > 12 || day < 1 || day > daysinmonth(year, month) || hour > 23
         || minute > 59 || second > 59)
         return FALSE;
-    const int64_t seconds = daysfromcivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    *time = fromticks((seconds + epochDifference) * ticksPerSecond);
+    const int64_t days = daysfromcivil(year, month, day);
+    *time = fromseconds(days * secondsPerDay + hour * 3600 + minute * 60 + second);
     return TRUE;
 }
 
@@ -138,7 +186,7 @@
 {
     // The Unix second becomes ticks since 1601 so that the file-time conversions above can be
     // reused.
-    const FILETIME universal = fromticks((static_cast<int64_t>(seconds) + epochDifference) * ticksPerSecond);
+    const FILETIME universal = fromseconds(static_cast<int64_t>(seconds));
     FILETIME local;
     WORD date, time;
     if (!FileTimeToLocalFileTime(&universal, &local) || !FileTimeToDosDateTime(&local, &date, &time))
@@ -154,6 +202,6 @@
     if (!DosDateTimeToFileTime(static_cast<WORD>(datetime >> 16), static_cast<WORD>(datetime), &local)
         || !LocalFileTimeToFileTime(&local, &universal))
         return false;
-    *seconds = static_cast<time_t>(ticks(universal) / ticksPerSecond - epochDifference);
+    *seconds = static_cast<time_t>(secondsof(universal));
     return true;
 }
